Choosing a line in the report lists only copies its text to Edit1. To see how a listed number has behaved over time, the user must remember it, open the number history window and look it up there. Holding Shift while choosing a line, by click or by keyboard, should also open that number's history. This applies to the most frequent, least frequent, never drawn and per-position lists; the averages, pairs and other lists stay as they are. A plain click keeps doing what it does today. Once filled, those four lists should mention the gesture in a tooltip if they have none.

ListBoxClick reads the selected index, returns if it is negative, and otherwise puts the line's text into Edit1. Nothing further happens, although a line such as "Numero 5 - Frequenza 30" is a natural starting point for looking at number 5 in detail. The window class already declares ApriStoriaNumero(int numero) for that purpose, so what is missing is the step from a selected line to its number.

The number is already at hand as data. MostraReport stores in m_tabelleListe[lista] a function that turns the report's figures into a table, and it fills the list from the same figures. Row i of that table therefore corresponds to line i of the list. I prefer reading the cell to extracting digits from the line's text, because a parser would tie this feature to the wording of the report and would have to skip the position in "Posizione 2: Numero 17 - Frequenza 21".

The column depends on the list. The figures follow the order in which a line shows them, so the number comes first in lists 1, 2 and 3, and second in list 4, after the position. A pair in list 6 has two numbers and an average in list 5 has none, so no single history suits them. A small function, ColonnaNumero, returns 0, 1 or -1 for this. I do not search for the column by its title, since a title is meant for the exported table and could be reworded without anyone thinking of clicks.

ListBoxClick receives a pointer and not a list number, and I keep its signature because it is a declared member. Looking the pointer up in the ListBox array gives the number. That array has nine entries while m_tabelleListe has eight, so the check on the column has to come before the access to m_tabelleListe. An index of 8, or the end position, yields -1 and the handler returns. Doing this in ListBoxClick also leaves the one-line handlers alone.

I choose Shift as the modifier. Ctrl is a poor fit because, in a Qt view with single selection, Ctrl on the selected line deselects it, and the handler would then return at the negative index. A plain click must not open a window, since it is the way to fill Edit1. The list also emits its click signal when the keyboard moves the selection, so Shift with an arrow key opens the history of the line it reaches. I accept that, because it gives keyboard users the same access.

Take list 1 with "Numero 5 - Frequenza 30" selected at index 0. At present Edit1 receives that text, with or without Shift. With the new code Edit1 still receives it first, and if Shift is held, row 0 and column 0 give 5 and ApriStoriaNumero(5) runs. For the list 4 line above, the figures are 2, 17 and 21, so column 1 gives 17 and not the position 2. With Shift held on a line of list 6, only the text is copied.

Some states need care. A list may hold lines while its table function is unset, so I test the function before calling it. NumeroDellaRiga also checks the row and the column against the table and returns nothing if either is out of range. Building the table on a Shift click is cheap for these four reports, which have at most a few hundred lines, and the averages table, which can be very long, is never built here. The tooltip is set when MostraReport fills one of the four lists, and only if the list has no tooltip already, so an existing hint is not overwritten.

A test should fill list 1 and list 4, send a Shift click on a known line, and check both Edit1 and the number shown in the history window; list 4 matters most, because it would expose a wrong column. It should also check that a click without Shift opens nothing, and that a Shift click in the averages or pairs list only copies the text. How ApriStoriaNumero behaves when its window is already open still has to be checked, though it probably reuses the same window.

@@ -10,13 +10,50 @@
 #include "stats/ambi.h"
 #include "stats/frequenze.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Where the number stands among the figures of a line, by report list: first
+// in the three lists of numbers, after the position in the fourth. -1 for the
+// lists whose lines are not about one number.
+int ColonnaNumero(qsizetype lista)
+{
+    switch (lista) {
+    case 1:
+    case 2:
+    case 3:
+        return 0;
+    case 4:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The number of a report's line; nothing when the table has no such cell.
+std::optional<int> NumeroDellaRiga(const Tabella &tabella, int riga, int colonna)
+{
+    if (riga >= tabella.righe.size() || colonna >= tabella.righe.at(riga).size())
+        return std::nullopt;
+    return ValoreCella(tabella.righe.at(riga).at(colonna)).toInt();
+}
+
+} // namespace
 
 void T_PRINCIPALE::MostraReport(int lista, Statistiche::ValoriReport valori)
 {
     ListBox[lista]->ImpostaRighe(Statistiche::Righe(valori));
     m_tabelleListe[lista] = [valori = std::move(valori)] { return Statistiche::TabellaDi(valori); };
+    // A tooltip that the list already has stays.
+    if (ColonnaNumero(lista) >= 0 && ListBox[lista]->toolTip().isEmpty())
+        ListBox[lista]->setToolTip(QStringLiteral("Maiusc+clic su una riga apre la storia del suo numero."));
 }
 
 // The memo shows the list's own lines, not a copy of them.
@@ -32,6 +69,17 @@
     if (indice < 0)
         return;
     Edit1->setText(lista->Riga(indice));
+
+    // With Shift held, the history of the line's number opens too. The number
+    // comes from the figures the list was made from, not from its text.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const qsizetype posto = std::find(std::begin(ListBox), std::end(ListBox), lista) - std::begin(ListBox);
+    const int colonna = ColonnaNumero(posto);
+    if (colonna < 0 || !m_tabelleListe[posto])
+        return;
+    if (const std::optional<int> numero = NumeroDellaRiga(m_tabelleListe[posto](), indice, colonna))
+        ApriStoriaNumero(*numero);
 }
 
 void T_PRINCIPALE::ListBox1Click() { ListBoxClick(ListBox[1]); }
